The damaged movie box test always draws its mutants from one fixed random seed and a fixed 240 rounds, so a longer or different run means changing the source. Let a run choose them through QVR_FUZZ_SEED and QVR_FUZZ_ROUNDS, with today's values as defaults and 240 rounds as the minimum. Reject malformed values visibly. Failed checks on a mutant should say which one it was.

The test seeds `std::mt19937` with the literal 20261206 and runs 240 rounds over each original movie box. A fixed seed is right for the ordinary test run, because a result stays repeatable. It also means that, as long as the originals are the same, every run tries exactly the same mutants. Repeating the test therefore finds nothing new, and a long run under the sanitizer build needs a source change. A second gap shows up when a check on one mutant fails: the loop attaches neither the original nor the round to the message.

I read both numbers from the environment, because the test support already takes its corpus folder from `QVR_CORPUS_DIR` and this follows the same convention. Seeding from `std::random_device` would also vary the mutants, but then an ordinary run could fail once and pass the next time. With variables, the variation happens only when somebody asks for it. If neither is set, the generator gets the same seed and draws the same sequence as today.

The parsing has to be strict. Suppose someone types `QVR_FUZZ_SEED=12x`: quietly falling back to the default would look like a successful run with a new seed. `std::from_chars` into a `uint32_t` lets me check both the error code and that the whole text was consumed, so `12x`, `-1` and a number too large for 32 bits each record a test failure that quotes the value. The run then continues with the default. An empty variable counts as unset, since scripts often pass empty variables along. `QVR_FUZZ_ROUNDS` can only lengthen the run: anything below 240 still gives 240 rounds, so a small value cannot weaken the test.

For example, with `QVR_FUZZ_SEED=7` and `QVR_FUZZ_ROUNDS=2400`, the present code ignores both variables, and each value of `round % 3` comes up 80 times per original. With the new code the generator starts from 7, and each of those values comes up 800 times per original. With `QVR_FUZZ_ROUNDS=10` the count stays at 240.

One generator serves all originals, so a mutant of a later movie box depends on how many rounds ran on the earlier ones. The trace therefore names the seed and the round count as well as the index of the movie box and the round; setting the same two variables with the same set of originals repeats the mutant. The trace appears only with failed checks. A sanitizer abort ends the process without printing it, but the seed and round count are then known from the environment or are the defaults. I add no separate test for the variables. What matters is that the default run keeps its seed, its 240 rounds and its order of draws, and the fallback values ensure that.

@@ -1,10 +1,15 @@
 // Damaged movie boxes: truncated and bit-flipped copies of real ones must parse (or be
 // refused) without crashing, hanging or reading outside the bytes given. Meant to run under
-// the sanitizer build, where every out-of-bounds read is fatal.
+// the sanitizer build, where every out-of-bounds read is fatal. QVR_FUZZ_SEED picks other
+// mutations than the usual ones, QVR_FUZZ_ROUNDS more of them for each movie box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "MovieTreeBuilder.h"
 #include "boxes/AtomCreationRequest.h"
@@ -45,6 +50,20 @@
   }
 }
 
+// The decimal number in an environment variable; `fallback` when it is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for a run with it.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string value = set ? set : "";
+  if (value.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+  return fallback;
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   for (const char* name : {"lavf_avc720p_twos.mov", "x264_lavf53_v1.mp4", "iphone14pro_dolbyvision_hevc.mov",
@@ -64,12 +83,17 @@
 }  // namespace
 
 TEST(DamagedMovieBoxes, NeverCrashOrReadOutside) {
-  std::mt19937 random(20261206);
+  const uint32_t seed = numberFromEnvironment("QVR_FUZZ_SEED", 20261206);
+  const uint32_t rounds = std::max<uint32_t>(240, numberFromEnvironment("QVR_FUZZ_ROUNDS", 240));
+  std::mt19937 random(seed);
   const std::vector<Bytes> originals = seeds();
   ASSERT_FALSE(originals.empty());
   size_t parsed = 0;
   for (const Bytes& original : originals) {
-    for (int round = 0; round < 240; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The generator runs on from one original to the next, so a replay needs both settings.
+      SCOPED_TRACE("QVR_FUZZ_SEED=" + std::to_string(seed) + " QVR_FUZZ_ROUNDS=" + std::to_string(rounds) +
+                   ", movie box " + std::to_string(&original - originals.data()) + ", round " + std::to_string(round));
       Bytes mutant = original;
       switch (round % 3) {
         case 0:  // truncation
